The fixed-rank checks for the combination mappings are thin beyond pairs. Known ranks are pinned only for two squares, and only from the set to its rank. The check that the lookup returns the shared Instance covers two mappings of the eight, although the opening comment speaks of each template. Please pin the ranks of the first and last sets, and of the sets on both sides of the point where the lowest square first changes, for every mapping. Check pinned sets in both directions, and cover all eight mappings in the Instance check.

The opening comment describes two layers of checking. The parameterised walk visits every rank of each mapping and requires an ascending set, lexicographic order and a GetIndex that returns the same rank. The edge tests then pin a few facts that a person can verify by hand. The walk is thorough, but the edge layer is much narrower than the eight mappings in the parameter list.

The first weakness is the choice of pins. The table of cases holds two squares per entry, and the loop asks for GetCombinationMapping(c.bPawnSquares, 2), so no set of three, four or five squares has a literal rank. This matters because the rank calculation treats pairs specially: a closed form handles the last two squares, and the table of set counts is used only when k is at least 3. The pinned pairs therefore never reach that table.

The second weakness is direction. The pair loop calls GetIndex and compares the result with c.rank, but it never asks GetSet what is stored at that rank. For {8, 55} on the pawn squares, the present lines confirm that GetIndex gives 46 and stop there. I want the same pin to confirm also that rank 46 holds 8 and 55, because precalculated data depends on both conversions.

The third weakness is the Instance check. The comment says that the lookup hands back each template's one Instance, yet the test compares addresses only for k = 3 on the whole board and k = 4 on the pawn squares. If the lookup returned a separately built but equal object for k = 5, the contents would still be right and these two comparisons would still pass. Comparing addresses for all eight mappings makes the comment true.

For the larger sets, I prefer a second parameterised test to a longer table of literal cases. The parameters already carry the range, k and the number of sets, so the interesting sets can be built from them. A literal table would need a variable number of squares per row and would repeat much the same four rows for each mapping. The existing table of pairs stays, since it is easy to read and its values are spelled out.

Four sets are worth pinning in each mapping. The lowest k squares have rank 0, and the highest k squares have rank nSets - 1. Between them lies the first change of the lowest square: the last set containing the first square, followed directly by the k squares that start one higher. An off-by-one in the count of sets that start lower shows up at exactly this boundary.

That boundary needs one more number per mapping, the count of sets that contain the first square, which is C(nSquares - 1, k - 1). I store it as a literal in TInstance, beside nSets, rather than compute it in the test. A computed value would repeat the kind of binomial arithmetic that the mapping itself uses, whereas a literal is an independent statement. On the whole board the values are 63, 1953, 39711 and 595665 for k from 2 to 5, and on the pawn squares they are 47, 1081, 16215 and 178365.

Take three pieces on the whole board. Today TInstance{false, 3, 64, 0, 41664} states only the total, and nothing pins an individual triple. With the new field at 1953, {0, 1, 2} must have rank 0, {0, 62, 63} rank 1952, {1, 2, 3} rank 1953 and {61, 62, 63} rank 41663. The value 1953 follows by hand from 63 * 62 / 2, the number of ways to choose the other two squares once square 0 is taken.

The pawn range checks that the offset of 8 is applied correctly. With k = 5, the lowest set is {8, 9, 10, 11, 12} and the highest is {51, 52, 53, 54, 55}, at rank 1712303. The set {8, 52, 53, 54, 55} must have rank 178364, and {9, 10, 11, 12, 13} must have rank 178365. For k = 2 the same construction gives {8, 55} at 46 and {9, 10} at 47, which agrees with the pairs already in the table.

Both kinds of pin can share one helper that checks a set against a rank in both directions. It compares the squares as vectors of int, so that a failure prints readable numbers instead of characters. The pair loop keeps its GetIndex comparison through this helper, and a failure message still names the squares. The new test asserts GetCount before it uses any rank, because calling GetSet beyond the end of a table that is too short would read invalid memory.

The Instance comparison depends on template arguments, so it cannot simply take its type from the run-time parameters. A small function template taking N, k and F keeps each comparison to one line. Its message names k and the number of squares, because all eight comparisons now fail at the same source line. The whole-board calls pass 64 and 0 and the pawn calls pass 48 and 8, which are the same ranges as in the parameter list. The checks for std::out_of_range that follow need no change.

The parameter rows have to gain the new value together with the field: an omitted value would become zero, and nSetsWithFirst - 1 would then wrap around. The opening comment also needs to mention the boundary sets and the full Instance check. The extra cost should be small, since each mapping needs only four more sets checked in each direction, and the large tables are built for the walk anyway. The mappings themselves need no change, because the expected ranks follow from the lexicographic order they already promise.

@@ -3,12 +3,15 @@
  * square ranges: all 64 squares from 0, or the 48 squares from 8. The parameterised test walks
  * every rank of each mapping. At each rank GetSet must give an ascending set, inside the range,
  * that follows the previous set in lexicographic order, and GetIndex must give that rank back.
- * Edge tests pin known ranks of pairs and check that the lookup hands back each template's one
- * Instance and throws out_of_range outside 2 to 5.
+ * A second parameterised test pins the ranks of four boundary sets of each mapping, built apart
+ * from the stored table. Edge tests pin known ranks of pairs and check that the lookup hands back
+ * the template's one Instance for all eight mappings and throws out_of_range outside 2 to 5.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "registers/MappingCombinationIndexIntoSet.h"
 
@@ -20,6 +23,8 @@
   unsigned k;
   unsigned nSquares, first;
   std::uint64_t nSets;
+  // The sets that contain the first square, C(nSquares - 1, k - 1); they take the lowest ranks.
+  std::uint64_t nSetsWithFirst;
 };
 
 class CombinationMapping : public testing::TestWithParam<TInstance> {};
@@ -43,6 +48,37 @@
   return i < instance.k && set[i] > previous[i];
 }
 
+// Checks one pinned set in both directions. The squares are compared as int, so that a failure
+// prints numbers.
+void ExpectSetHasRank(const CMappingCombinationIndexIntoSetBase& mapping,
+                      const unsigned char* squares, unsigned k, std::uint64_t rank) {
+  const std::vector<int> expected(squares, squares + k);
+  EXPECT_EQ(mapping.GetIndex(squares), rank) << testing::PrintToString(expected);
+  const unsigned char* set = mapping.GetSet(rank);
+  EXPECT_EQ(std::vector<int>(set, set + k), expected) << "rank " << rank;
+}
+
+// The first and last sets of all, and the two neighbours where the lowest square first changes:
+// for k = 3 on the whole board {0, 62, 63} is 1952 and {1, 2, 3} is 1953.
+TEST_P(CombinationMapping, BoundarySetsHaveTheirKnownRanks) {
+  const TInstance& instance = GetParam();
+  const auto& mapping = GetCombinationMapping(instance.bPawnSquares, instance.k);
+  ASSERT_EQ(mapping.GetCount(), instance.nSets);
+  const unsigned end = instance.first + instance.nSquares;
+  std::vector<unsigned char> lowest, lowestWithoutFirst, highest;
+  for (unsigned i = 0; i < instance.k; ++i) {
+    lowest.push_back(static_cast<unsigned char>(instance.first + i));
+    lowestWithoutFirst.push_back(static_cast<unsigned char>(instance.first + 1 + i));
+    highest.push_back(static_cast<unsigned char>(end - instance.k + i));
+  }
+  std::vector<unsigned char> highestWithFirst = highest;
+  highestWithFirst[0] = lowest[0];
+  ExpectSetHasRank(mapping, lowest.data(), instance.k, 0);
+  ExpectSetHasRank(mapping, highestWithFirst.data(), instance.k, instance.nSetsWithFirst - 1);
+  ExpectSetHasRank(mapping, lowestWithoutFirst.data(), instance.k, instance.nSetsWithFirst);
+  ExpectSetHasRank(mapping, highest.data(), instance.k, instance.nSets - 1);
+}
+
 // With C(N, k) sets, each following the one before, the table holds every set once in rank
 // order, and GetIndex has to give back each set's place.
 TEST_P(CombinationMapping, EverySetIsStoredInRankOrderAndRanksBackToItsPlace) {
@@ -64,10 +100,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Instances, CombinationMapping,
-    testing::Values(TInstance{false, 2, 64, 0, 2016}, TInstance{false, 3, 64, 0, 41664},
-                    TInstance{false, 4, 64, 0, 635376}, TInstance{false, 5, 64, 0, 7624512},
-                    TInstance{true, 2, 48, 8, 1128}, TInstance{true, 3, 48, 8, 17296},
-                    TInstance{true, 4, 48, 8, 194580}, TInstance{true, 5, 48, 8, 1712304}));
+    testing::Values(TInstance{false, 2, 64, 0, 2016, 63},
+                    TInstance{false, 3, 64, 0, 41664, 1953},
+                    TInstance{false, 4, 64, 0, 635376, 39711},
+                    TInstance{false, 5, 64, 0, 7624512, 595665},
+                    TInstance{true, 2, 48, 8, 1128, 47},
+                    TInstance{true, 3, 48, 8, 17296, 1081},
+                    TInstance{true, 4, 48, 8, 194580, 16215},
+                    TInstance{true, 5, 48, 8, 1712304, 178365}));
 
 TEST(CombinationMappingEdges, FirstAndLastPairsOfEachRange) {
   struct TCase {
@@ -83,16 +123,27 @@
       {true, {8, 9}, 0},  {true, {54, 55}, 1127},  {true, {8, 55}, 46},  {true, {9, 10}, 47},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetCombinationMapping(c.bPawnSquares, 2).GetIndex(c.squares), c.rank)
-        << int(c.squares[0]) << " " << int(c.squares[1]);
+    ExpectSetHasRank(GetCombinationMapping(c.bPawnSquares, 2), c.squares, 2, c.rank);
   }
 }
 
+// The lookup must return the template's own object, not an equal one built elsewhere.
+template <unsigned N, unsigned k, unsigned F>
+void ExpectLookupGivesInstance(bool bPawnSquares) {
+  EXPECT_EQ(&GetCombinationMapping(bPawnSquares, k),
+            &(CMappingCombinationIndexIntoSet<N, k, unsigned char, F>::Instance()))
+      << "k = " << k << " on " << N << " squares";
+}
+
 TEST(CombinationMappingEdges, OneProcessWideInstancePerMappingAndNoneOutsideTwoToFive) {
-  EXPECT_EQ(&GetCombinationMapping(false, 3),
-            &(CMappingCombinationIndexIntoSet<64, 3, unsigned char, 0>::Instance()));
-  EXPECT_EQ(&GetCombinationMapping(true, 4),
-            &(CMappingCombinationIndexIntoSet<48, 4, unsigned char, 8>::Instance()));
+  ExpectLookupGivesInstance<64, 2, 0>(false);
+  ExpectLookupGivesInstance<64, 3, 0>(false);
+  ExpectLookupGivesInstance<64, 4, 0>(false);
+  ExpectLookupGivesInstance<64, 5, 0>(false);
+  ExpectLookupGivesInstance<48, 2, 8>(true);
+  ExpectLookupGivesInstance<48, 3, 8>(true);
+  ExpectLookupGivesInstance<48, 4, 8>(true);
+  ExpectLookupGivesInstance<48, 5, 8>(true);
   // Values below, just above and far above the range 2 to 5 must all throw, for both square
   // ranges.
   for (unsigned k : {0u, 1u, 6u, 0xFFFFFFFAu}) {
